The signed-package tests judge an installation by the line the simulated TV prints and by a phrase in its log. None of them looks at what is installed afterwards. A TV that prints a refusal but records the app anyway, or that prints "install completed" and records nothing, would pass. The tests should also check whether the app is installed after each installation or uninstall, and under which author. They should also show that a package refused for its signatures leaves an already installed copy in place with its author unchanged.

The helper onTv builds a tvsim::Tv, pushes the package, runs one command and hands back a string. That string is cut from the last output line that contains "install failed" or "install completed". The text of commands.log goes back separately, through the reference parameter log. Every check in this area therefore rests on what the TV says. The TV object holds the actual result, but it is destroyed when onTv returns, and nobody has asked it what is installed.

That is a real gap, because the answer and the stored state are two different things. Take the package with js/main.js changed after signing. The expected answer is "install failed[118, -12], reason: Check certificate error : :Invalid signature. The signature does not match the package.:<-4>". The present loop compares that text and searches the log for the expected phrase. If the simulator printed exactly this and still added the app to its list, both checks would pass.

The same gap affects the author test. Its name says that another author's copy stays until it is uninstalled, yet it only reads answers and one phrase in the log. After the -11 refusal, nothing confirms that the copy is still there or whose it is. After "uninstall completed", nothing confirms that the app has gone. The following "install completed" is only indirect evidence, because a TV that had silently replaced the author would give the same answer.

The means to look are already public. Tv::installedApps() returns InstalledApp entries with an appId and an author, and the author is documented as the fingerprint of the author certificate on sets that check it. The 2023 set these tests use demands certificates, and with a trusted root it checks them, so an accepted package should leave a fingerprint there. I do not need to parse the simulator's state files, which would tie the tests to a storage format that is none of their business.

The lookup has to happen inside onTv, while the Tv is alive and after runShell has returned. Calling installedApps() from the output callback would be a mistake: Tv has a mutex guarding its app list and the installer, and an installation in progress probably holds it. Constructing a second Tv afterwards just to read the list would avoid that, but it would test reloading as well and would need the options repeated.

onTv then has three results. A second reference parameter beside log would work, but every call would need two variables declared first, and a stale value from an earlier call would be easy to check by accident. I prefer to return a small struct, Outcome, with the answer, the log and the author. The author is a std::optional<std::string>: it is empty when kApp is not installed, and otherwise it holds what the TV recorded. This also distinguishes "not installed" from "installed with an empty author", and the second would be a fault on these sets.

I look up the entry by appId equal to kApp instead of requiring the list to have exactly one element. The question is about this app, and a TV that also lists some other app should not make these tests fail. I also leave name and packageId alone, since nothing in these tests is about them.

In the table loop, one rule covers all the cases: the app is installed exactly when the expected answer is ok. So outcome.author.has_value() is compared with c.answer == ok, and no case needs a new field. A further check says that the author is not the empty string. For a refused case the optional is empty and differs from "", so that check holds trivially. For an accepted case it requires a real value. The comparisons of the answer and the log stay as they are.

In the author test, the first refusal should leave tvsim::kOtherAuthorsFingerprint as the recorded author, since options.h declares it as the author recorded for the widget that --installed-by-other-author puts on the TV. After the uninstall the author must be empty. After the user's own installation it must be present and different from that constant. I keep this value and compare it with the author after the second "san" signing and after the refused "second" package. Both must equal it, because the first is the same author and the other was turned away.

One situation is not covered at all: a package refused for its signatures when a good copy is already installed. The table starts every case from fresh state, so a simulator that dropped the old entry before checking the new package would go unnoticed. I add a test that installs a valid package once and then tries three bad ones over it with the state kept. They are a changed js/main.js, an extra.txt added after signing, and a good package on a TV whose DUID is OTHERDUID99.

Their answers should be the -4, -5 and -3 refusals respectively, even though a copy is present. The author comparison cannot come first, because SignatureVerdict sets authorFingerprint only when the package is accepted. All three packages also come from the same author as the installed copy, so -11 is not a possible answer in any case. After each attempt the recorded author must equal the first one. I keep the three attempts in sequence on one state, since a loss caused by any of them would show at that step, and the message names the step.

The new test needs the same refusal texts as the table. At present they are local constants of the first test, and copying three long sentences and their codes would invite them to drift apart. I move ok, chain, mismatch and unsigned_ to namespace scope just after refusal, which the last three call, and keep their names so that the table's rows read the same. The phrase yes is only for the log, so it stays local to the first test.

Changing the return type means adapting every call of onTv, and these are all in the table loop and the author test. The helper sits in the anonymous namespace, so no other file can depend on it. The order of the remaining parameters is unchanged: listFrom, fresh, command. Two comments have to follow: the one on fresh, which names the author test as the one that keeps the state, and the header, which speaks only of the installed author. The file also needs <optional>.

For a concrete comparison, consider a simulator that forgets the installed app whenever it refuses an update. Under the present checks the whole suite still passes as long as the texts are right. Under the new ones, the author test fails at the first refusal, where the author is empty instead of kOtherAuthorsFingerprint, and the update test fails at "a file changed after signing". With a simulator that keeps the list as its header describes, I expect each new check to hold. The cost is one more signing and four more short installations, with no new profile to generate.

@@ -1,9 +1,10 @@
 // A Tizen 7+ simulated TV installing packages signed at test time by xmlsec1 (sign-package.sh)
 // with profiles from tests/signing/make-profile.sh: what it accepts, each refusal's code, and the
-// installed author.
+// author recorded for the app where it is installed afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "tests/signing/signing_support.h"
 #include "tools/tvsim/options.h"
@@ -67,15 +68,22 @@
     return args;
 }
 
+// What a command leaves behind: the TV's answer, its log, and the author the TV has recorded for
+// kApp (nothing when kApp is not installed).
+struct Outcome {
+    std::string answer, log;
+    std::optional<std::string> author;
+};
+
 // Runs `command` (the installation unless told) on a TV with `args`, its state kept from the last
 // one's unless `fresh`, after `files` were pushed as the package and, when named, a profile's
-// device list: the TV's answer, its log in `log`.
-std::string onTv(std::vector<std::string> args, const Files& files, std::string& log,
-                 const std::string& listFrom = "", bool fresh = true,
-                 const std::string& command = "vd_appinstall " + kApp + " " + kStaging) {
+// device list.
+Outcome onTv(std::vector<std::string> args, const Files& files, const std::string& listFrom = "",
+             bool fresh = true,
+             const std::string& command = "vd_appinstall " + kApp + " " + kStaging) {
     const fs::path state = scratch / "tv";
-    // Removing the state means nothing installed earlier remains. The author test passes false to
-    // keep what a previous call installed.
+    // Removing the state means nothing installed earlier remains. The author and update tests pass
+    // false to keep what a previous call installed.
     if (fresh) {
         fs::remove_all(state);
     }
@@ -91,17 +99,22 @@
         fs::copy_file(profiles() / listFrom / "device-profile.xml",
                       tv.hostPath("/home/developer/device-profile.xml"));
     }
-    std::string answer;
+    Outcome outcome;
     tv.runShell(command, [&](const std::string& line) {
         if (line.find("install failed") != std::string::npos ||
             line.find("install completed") != std::string::npos) {
             // The answer is the text after the first "] " with the line's last character dropped.
             // A later matching line replaces an earlier one.
-            answer = line.substr(line.find("] ") + 2, line.size() - line.find("] ") - 3);
+            outcome.answer = line.substr(line.find("] ") + 2, line.size() - line.find("] ") - 3);
         }
     });
-    log = readText(state / "commands.log");
-    return answer;
+    outcome.log = readText(state / "commands.log");
+    for (const auto& app : tv.installedApps()) {
+        if (app.appId == kApp) {
+            outcome.author = app.author;
+        }
+    }
+    return outcome;
 }
 
 // For example, refusal("X", -3) gives "install failed[118, -12], reason: Check certificate error :
@@ -111,13 +124,16 @@
            std::to_string(code) + ">";
 }
 
+// The answers more than one test expects.
+// clang-format off
+const std::string ok = "install completed",
+    chain = refusal("Invalid certificate chain with certificate in signature.", -3),
+    mismatch = refusal("Invalid signature. The signature does not match the package.", -4),
+    unsigned_ = refusal("Invalid file reference. An unsinged file is found.", -5);
+// clang-format on
+
 TEST(SignedInstall, EachFaultGetsTheTvsCodeAndTheLogSaysWhy) {
-    // clang-format off
-    const std::string ok = "install completed", yes = "installed: ",
-        chain = refusal("Invalid certificate chain with certificate in signature.", -3),
-        mismatch = refusal("Invalid signature. The signature does not match the package.", -4),
-        unsigned_ = refusal("Invalid file reference. An unsinged file is found.", -5);
-    // clang-format on
+    const std::string yes = "installed: ";
     const auto year = [](int years, const char* date) {
         // 31556952 s is the mean Gregorian year, so 1970 + now / 31556952 is the current year.
         // Adding `years` and `date` gives a clock such as "<year+2>-06-01T00:00:00Z".
@@ -172,9 +188,12 @@
         // starts from fresh state.
         Files files = signedWith(c.profile, c.options);
         c.change(files);
-        std::string log;
-        EXPECT_EQ(onTv(c.args, files, log, c.listFrom), c.answer) << c.what;
-        EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << ": " << log;
+        const Outcome outcome = onTv(c.args, files, c.listFrom);
+        EXPECT_EQ(outcome.answer, c.answer) << c.what;
+        EXPECT_NE(outcome.log.find(c.logged), std::string::npos) << c.what << ": " << outcome.log;
+        // Only an accepted package is installed, and then with its author on record.
+        EXPECT_EQ(outcome.author.has_value(), c.answer == ok) << c.what;
+        EXPECT_NE(outcome.author, "") << c.what;
     }
 }
 
@@ -182,20 +201,56 @@
     const std::string otherAuthor =
         "install failed[118, -11], reason: Author certificate not match :";
     const Files files = signedWith("san", "");
-    std::string log;
     // The TV starts with the app already installed by another author, so code -11 is expected.
-    EXPECT_EQ(onTv(tv({"--installed-by-other-author"}), files, log), otherAuthor);
-    EXPECT_NE(log.find("another-author"), std::string::npos) << log;
+    Outcome outcome = onTv(tv({"--installed-by-other-author"}), files);
+    EXPECT_EQ(outcome.answer, otherAuthor);
+    EXPECT_NE(outcome.log.find("another-author"), std::string::npos) << outcome.log;
+    EXPECT_EQ(outcome.author, tvsim::kOtherAuthorsFingerprint);
     // The state is kept and nothing is pushed; the uninstall names the app only by its id.
-    EXPECT_EQ(onTv(tv(), {}, log, "", false, "vd_appuninstall " + kApp), "uninstall completed");
-    EXPECT_EQ(onTv(tv(), files, log, "", false), "install completed") << log;
+    outcome = onTv(tv(), {}, "", false, "vd_appuninstall " + kApp);
+    EXPECT_EQ(outcome.answer, "uninstall completed");
+    EXPECT_FALSE(outcome.author.has_value()) << outcome.log;
+    outcome = onTv(tv(), files, "", false);
+    EXPECT_EQ(outcome.answer, ok) << outcome.log;
+    const auto author = outcome.author;
+    ASSERT_TRUE(author.has_value()) << outcome.log;
+    EXPECT_NE(author, tvsim::kOtherAuthorsFingerprint);
     // Now the user is the author: signing again with the same profile installs over it; a
     // profile with another author certificate (a CA of its own) is refused in turn.
-    EXPECT_EQ(onTv(tv(), signedWith("san", ""), log, "", false), "install completed") << log;
+    outcome = onTv(tv(), signedWith("san", ""), "", false);
+    EXPECT_EQ(outcome.answer, ok) << outcome.log;
+    EXPECT_EQ(outcome.author, author);
     // The "second" profile has CAs of its own, so its roots are trusted here. The refusal then
     // concerns the author, not the chain.
     const auto ca2 = tv({}, {"ca2/author", "ca2/distributor"});
-    EXPECT_EQ(onTv(ca2, signedWith("second", ""), log, "", false), otherAuthor) << log;
+    outcome = onTv(ca2, signedWith("second", ""), "", false);
+    EXPECT_EQ(outcome.answer, otherAuthor) << outcome.log;
+    EXPECT_EQ(outcome.author, author);
+}
+
+TEST(SignedInstall, AnUpdateRefusedForItsSignaturesLeavesTheInstalledCopy) {
+    const Files files = signedWith("san", "");
+    const Outcome first = onTv(tv(), files);
+    ASSERT_TRUE(first.author.has_value()) << first.log;
+    Files changed = files, added = files;
+    changed["js/main.js"] += "//";
+    added["extra.txt"] = "x";
+    const struct {
+        const char* what;
+        std::string answer;
+        std::vector<std::string> args;
+        Files files;
+    } updates[] = {
+        {"a file changed after signing", mismatch, tv(), changed},
+        {"a file added after signing", unsigned_, tv(), added},
+        {"another TV's DUID", chain, tv({"--duid", "OTHERDUID99"}), files},
+    };
+    // Each is tried over the same installed copy: the state is kept throughout.
+    for (const auto& update : updates) {
+        const Outcome outcome = onTv(update.args, update.files, "", false);
+        EXPECT_EQ(outcome.answer, update.answer) << update.what;
+        EXPECT_EQ(outcome.author, first.author) << update.what;
+    }
 }
 
 }  // namespace
